When a file in the shown folder is added, removed or rewritten, the picture list is listed again. The user then loses the selected row and the column sort, although they asked for neither. In a folder that another program is writing to, the list is hard to work with.

After a change on disk, the list should keep its sort, with the header indicator, and keep the same row selected as long as that row is still listed. Keeping the selection should raise no change event and should not itself scroll the list. Setting a new folder or pattern list should still start unsorted with nothing selected.

Relist serves two callers with different needs. SetText calls it because the program has chosen a new folder or pattern list, and the watcher calls it because something in the same folder has changed on disk. The body makes no distinction between them: it calls clear(), sets sort_column_ to -1, hides the sort indicator and adds the rows in listing order. The comment on the watcher connection even states the consequence, namely that a change on disk drops the selection and any sort.

For SetText that reset is right, because a different folder has nothing to do with the old selection. For the watcher it is wrong, because the user did nothing and yet loses what they had set up. A folder that another program fills with files makes this worse, since each notification resets the list again.

Take a folder with a.jpg of 300 KB, b.jpg of 100 KB and c.jpg of 200 KB, sorted by size in descending order, with c.jpg selected. The rows read a, c, b. Now d.jpg of 250 KB arrives. Under the present lines the rows become a, b, c, d, the indicator disappears and nothing is selected. With the change they read a, d, c, b, the indicator still marks the size column, and c.jpg is still selected.

The cleanest split is to move the reset into SetText and to let Relist preserve whatever state it finds. Relist takes no argument, and its declaration lives in the header, so a flag that says who is calling would need a change there. It is also unnecessary. If SetText clears the selection and sets sort_column_ to -1 before it calls Relist, then Relist finds nothing to preserve. The header already describes -1 as the listing order that SetText leaves, which fits this division.

Preserving the sort then takes little. sort_column_ and sort_order_ are members and survive clear() untouched once Relist stops resetting them. After the rows are added, Relist calls sortItems with both values when sort_column_ is not negative. Turning on QTreeWidget's automatic sorting would be the other route, but it would hand the header clicks to Qt, and it has no natural place for the unsorted state that SetText has to restore.

The selection needs more care, because clear() deletes the items, so no item pointer and no model index can carry it across. I need a key that a newly built row can be compared with. The row number does not work, since one new file can shift every row below it.

The file name alone is nearly enough, but not quite. The outer loop runs over the patterns and the inner one over the names, so a file that matches two patterns gets two rows. With the patterns "*.jpg;a*", the file a.jpg appears once under each pattern. If the user has selected the second of these rows, a search by name would select the first one after the next disk change. I therefore make the key the name together with the position of the pattern in the list, which gives 0 for the first row and 1 for the second. The pattern's position is better than its text, because a list may contain the same pattern twice. The positions stay valid between two disk changes, because only SetText replaces the patterns, and it drops the selection anyway.

The name in the key should be the file-system bytes rather than the text of the name cell. That text has gone through DecodedName, and two different byte strings that do not decode cleanly might end up as the same text. The loop already has the bytes at hand in name, so storing them in the row costs one string per row.

PictureRow is the natural place for the key, since Relist creates only PictureRow items and the class already carries the raw size and time beside the cell texts. Two small helpers then cover the rest: one reads the key of the selected row before clear(), and the other finds the row with a given key after the rows have been added. When nothing is selected, the first helper returns a key with an empty name. No directory entry has an empty name, so the search finds no row, and I do not need a separate flag for that case.

Events are the next concern. The itemSelectionChanged handler raises kChange unless relisting_ is set, and the restored selection goes through that same signal. The restore therefore has to happen while relisting_ is still true, which it is, because the flag is reset only after the block that adds the rows. The clearSelection() call that SetText now makes emits the signal as well, so SetText has to set relisting_ around it. Without that guard, SetText would call the event callback whenever a row was selected, and the header promises that it raises no event.

Selecting a row through setCurrentItem has a side effect that I do not want. With automatic scrolling on, which is Qt's default, the view scrolls to an item when it becomes current. A user who has scrolled away from the selected row would be pulled back to it by every change on disk. I switch automatic scrolling off for that one call and put back its earlier value afterwards, so that keyboard navigation still scrolls as it does now. I also pass the selection flags explicitly, ClearAndSelect with Rows, so that the result does not depend on how the view derives a selection command when no input event is given.

There are cases in which the selected row cannot come back: its file has been deleted or renamed, or the whole folder has become unreadable. The search then returns nullptr and the list is left without a selection. No event is raised in that case, which matches the silent drop of today. Telling the program about a vanished file would be a different behaviour, and callers would have to be checked before adding it. If the selected file has only been rewritten, its key is unchanged, so it stays selected while its size and time cells show the new values.

Restoring the sort also changes what the next header click does after a disk change. At present sort_column_ is -1 by then, so, as the comment says, the next click starts ascending. In future the click continues from the sort that is still in force, so a column sorted in ascending order should turn descending. That is what the visible indicator leads the user to expect. After SetText the next click still starts ascending, because the reset moves there together with its comment.

A test should sort by size, select a row, create a file in the folder, let the watcher deliver its signal, and then check the row order, the indicator, the selected name and the absence of a kChange event. A second case should delete the selected file and expect an empty selection, again without an event. A third should use "*.jpg;a*" with the second a.jpg row selected and check that this row is the one selected afterwards. Finally, SetText with the same folder should still leave the rows in listing order, with no indicator, no selection and no event.

@@ -2,8 +2,9 @@
  * Lists the files of one folder that match a ';'-separated pattern list, in a four-column tree
  * view. SetText changes the folder or the patterns, moves the watcher to the folder and calls
  * Relist, which rebuilds every row. The watcher calls Relist again whenever the folder changes on
- * disk. While Relist runs, relisting_ stops the selection change it causes from raising an event.
- * Header clicks sort the rows through PictureRow's comparison.
+ * disk; that listing keeps the sort and the selected row, while SetText drops both. relisting_
+ * stops the selection changes made by the list itself from raising an event. Header clicks sort
+ * the rows through PictureRow's comparison.
  */
 #include "platform/toolkit/picture_list.h"
 
@@ -39,11 +40,24 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Tells a row from every other one, also after the rows were built anew. The name alone is not
+// enough: a file that matches two patterns has a row for each of them.
+struct RowKey {
+  std::string name;         // file-system bytes
+  std::size_t pattern = 0;  // position of the matching pattern in the pattern list
+
+  bool operator==(const RowKey& other) const {
+    return pattern == other.pattern && name == other.name;
+  }
+};
+
 // Sorts by what a cell stands for: sizes and times by value, texts without regard to case.
 class PictureRow : public QTreeWidgetItem {
  public:
-  PictureRow(const QStringList& cells, qint64 size, qint64 modified)
-      : QTreeWidgetItem(cells), size_(size), modified_(modified) {}
+  PictureRow(const QStringList& cells, const RowKey& key, qint64 size, qint64 modified)
+      : QTreeWidgetItem(cells), key_(key), size_(size), modified_(modified) {}
+
+  const RowKey& Key() const { return key_; }
 
   // The cast holds because Relist adds only PictureRow items. Equal sizes, times or types fall
   // through to the name.
@@ -70,9 +84,30 @@
   }
 
  private:
+  RowKey key_;
   qint64 size_;
   qint64 modified_;  // seconds since the epoch
 };
+
+// The key of the selected row. Without a selection its name is empty, which no file's name is.
+RowKey SelectedKey(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return RowKey();
+  }
+  return static_cast<const PictureRow*>(selected.first())->Key();
+}
+
+// The row that has `key`, or nullptr when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const RowKey& key) {
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    if (static_cast<const PictureRow*>(item)->Key() == key) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 // Only the name cell shows the selection; the other cells of the selected row stay plain.
 class NameCellSelection : public QStyledItemDelegate {
@@ -176,14 +211,15 @@
 
   connect(header(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortByHeader(column); });
-  // Relist's clear() changes the selection, and the guard keeps that from reaching the program as
-  // a user's change.
+  // SetText and Relist change the selection themselves, and the guard keeps that from reaching the
+  // program as a user's change.
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!relisting_) {
       Raise(kChange);
     }
   });
-  // A change on disk lists the folder again, which drops the selection and any sort.
+  // A change on disk lists the folder again. The user did not ask for it, so the sort stays, and
+  // so does the selection while its row is still listed.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Relist(); });
 }
 
@@ -207,22 +243,29 @@
   if (!folder_.empty() && QFileInfo(DecodedName(folder_)).isDir()) {
     watcher_.addPath(DecodedName(folder_));
   }
-  Relist();
-}
-
-void PictureList::Relist() {
+  // Relist keeps the selection and the sort it finds, so both are dropped here.
   relisting_ = true;
-  clear();
+  clearSelection();
+  relisting_ = false;
   // Rows come back in listing order, so the next header click starts ascending.
   sort_column_ = -1;
   header()->setSortIndicatorShown(false);
+  Relist();
+}
+
+void PictureList::Relist() {
+  // Copied before clear() deletes the row that holds it.
+  const RowKey selected = SelectedKey(*this);
+  relisting_ = true;
+  clear();
   if (!folder_.empty()) {
     const std::vector<std::string> names = EntryNames(folder_);
     const QMimeDatabase mime_types;
     const QFileIconProvider icons;
     QList<QTreeWidgetItem*> rows;
-    for (const std::string_view pattern_view : SplitPatterns(patterns_)) {
-      const std::string pattern(pattern_view);
+    const std::vector<std::string_view> patterns = SplitPatterns(patterns_);
+    for (std::size_t position = 0; position < patterns.size(); ++position) {
+      const std::string pattern(patterns[position]);
       for (const std::string& name : names) {
         if (!Matches(pattern, name)) {
           continue;
@@ -241,7 +284,7 @@
         auto* row =
             new PictureRow({DecodedName(name), SizeText(st.st_size),
                             mime_types.mimeTypeForFile(info).comment(), ModifiedText(st.st_mtime)},
-                           st.st_size, st.st_mtime);
+                           {name, position}, st.st_size, st.st_mtime);
         row->setIcon(kNameColumn, icons.icon(info));
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
@@ -250,6 +293,19 @@
     }
     // Adding every row in one call.
     addTopLevelItems(rows);
+    // The new rows take the sort that the header still shows.
+    if (sort_column_ >= 0) {
+      sortItems(sort_column_, sort_order_);
+    }
+    if (QTreeWidgetItem* row = FindRow(*this, selected)) {
+      // A row that becomes current is scrolled to. The user may have scrolled away from it, so
+      // that is switched off for this call.
+      const bool auto_scroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(row, kNameColumn,
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      setAutoScroll(auto_scroll);
+    }
   }
   relisting_ = false;
 }
